A sweeping body notes every point its node passes through until the next step, with no bound. A long gap between steps therefore makes the following step sweep a huge number of pieces. Boxes collect points although they do not sweep. Points noted before the body leaves its world stay behind and may be swept in another place.

Keep the noted path bounded while it still follows the real route closely, at any length. Ignore immediate repeats and points given to boxes. Drop noted points when the body leaves its world or node. A body made dynamic should report no swept path.

`passThrough` is the only place here where a sweeping body learns about intermediate positions, and today it does very little. It returns when the body does not sweep or is dynamic, and otherwise it pushes the position onto `pendingPath_`. The vector has no upper size, so its length depends on how often the caller reports points and how long it takes until a step consumes them.

In the normal case that is harmless, because a frame brings a handful of touch points and the world steps once per frame. It stops being harmless when steps do not come: a paused game, a world whose scene is not running, or a body that is out of any world. The points then pile up, and the first step afterwards gets all of them. The world lays one capsule along each piece of the path, so that step probably creates as many Box2D fixtures as there are points.

The second weakness is the kind of body. The class contract says that boxes do not sweep, but the present condition tests only `sweeping_` and `dynamic_`. A box with sweeping turned on therefore collects points like a circle, and `hasPathToSweep` answers true for it. Testing the shape type in `passThrough` makes the noted path agree with the contract.

The third weakness is the lifetime of the points. They are in the coordinates of the node's parent, so they mean something only while the node stays where it was. `removeFromWorld` only asks the world to remove the body, and the exit and detach callbacks rely on that one call. The world may clear the points itself during removal, which still has to be checked, but this file owns the noting and should not depend on it. If the points do survive, a node that comes back under another parent starts its stay with a path it never took there.

I put the clearing in `removeFromWorld`, because explicit removal, exit, detach and a change to a second node all go through it. The clearing comes before `world_->removeBody(this)`, since the world holds a reference and dropping it could in principle destroy the body. It also happens when `world_` is null, because points can be noted outside a world too. `sweptPath_` stays untouched there: it describes the last step that really happened, and a contact handler may still want to read it after taking the body out.

For `setDynamic(true)` the case is different. It already removes the sweep fixtures and the pending points, but it leaves `sweptPath_` filled, although a dynamic body does not sweep and the swept path of such a body is documented as empty. Clearing it next to `pendingPath_` closes that gap.

For the bound I consider three simple policies and reject them. Refusing new points at the limit loses the latest part of the route, and dropping the oldest ones loses its beginning. Keeping every second point cuts corners without any control over how far the result strays. What matters to the sweep is the shape of the route, so I want to remove the points that contribute least to it. The Douglas-Peucker method does that: it keeps both ends, finds the point farthest from the straight piece between them, and splits there as long as that distance exceeds a tolerance.

The tolerance has a natural scale, because each piece becomes a capsule with the circle's radius. I start at a twentieth of the radius, with a floor of a hundredth of a point for tiny circles. If too many points remain, the tolerance doubles and the simplification starts again from the same unthinned path, so the error within one thinning never exceeds the final tolerance. Several thinnings before one step can add their errors up, and I accept that for a path this long. The points are in parent coordinates while the radius is in world points, so under a scaled parent the starting tolerance is only approximate.

The distance has to be measured to the segment and not to the infinite line. Take the route (0, 0), (100, 0), (50, 0), which overshoots and turns back. Against the infinite line through the ends, the middle point has distance 0 and would vanish, together with half of the ground covered. Against the segment its distance is 50, so it stays unless the tolerance has grown to 50 or more. When both ends coincide the segment has no length, and the helper falls back to the distance from that single point.

The limit is 256 points, and thinning brings the path to at most 128. The gap between the two numbers matters: if thinning stopped just below the limit, every further point on a long crooked route would trigger it again. Below the limit nothing is simplified, so an ordinary swipe keeps exactly the points it was given, apart from immediate repeats. That matters because callers can read the result through `getSweptPath`, and collinear points in a short path should not disappear without need.

A concrete case is a circle of radius 20 that receives 300 points (0, 0), (1, 0) up to (299, 0) without a step in between. Under the present lines `pendingPath_` ends with 300 entries. Under the new ones the first 256 are stored as they are. The 257th, (256, 0), triggers thinning with a tolerance of 1 point, which leaves (0, 0) and (255, 0), and then the new point is appended. The remaining 43 points bring the total to 46, and the route covered is the same straight line.

Termination deserves a thought, because the doubling loop has no counter. The tolerance is always positive, so doubling eventually takes it past every finite distance, and in the extreme to infinity. The comparison `distance > farthestDistance` is then false for all inner points, and it is also false for NaN. Only the two ends remain at that stage, which is below 128, so the loop ends. Paths with fewer than three points come back unchanged.

An immediate repeat is dropped because it yields a piece without length, which covers nothing that its neighbours do not already cover. Only the last noted point is compared, and exactly, so a route that returns to an earlier place keeps that visit. The comparison uses the equality that `Vec2` already has. I add no small-distance threshold here, since slow motion made of tiny steps would then lag behind the real position.

Tests should pin down the short case first: a few points, collinear ones included, appear unchanged in the swept path after a step. A long straight run should give a swept path well under the number of points noted, and still start and end in the right places. A long route with a detour much larger than the radius should still touch a body placed at the detour. A sweeping box should report false from `hasPathToSweep` after `passThrough`, and so should a circle that has left its world, been detached, or moved to a second node. After `setDynamic(true)` on a circle that has swept, `getSweptPath` should be empty.

@@ -4,8 +4,16 @@
  * survives outside a world. Velocity getters ask Box2D only for a dynamic body in a world, and
  * otherwise return the stored value. The node callbacks drive membership: attaching records the
  * node, entering joins the world of its scene, and exiting or detaching leaves it.
+ * The points a sweeping circle notes between two steps are kept here until the world sweeps them.
+ * Their number is bounded: a path that grows too long is thinned to the points that give it its
+ * shape. Leaving the world drops them, because they only make sense where the node was.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -17,6 +25,105 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Most points a body keeps between two steps. Each piece of the path costs the step a capsule, so
+/// this also bounds the work of the first step after a long pause.
+constexpr std::size_t kMaxPendingPoints = 256;
+/// Thinning leaves at most this many. The distance to the limit above makes it run once in many
+/// points instead of at every point of a long path.
+constexpr std::size_t kThinnedPendingPoints = kMaxPendingPoints / 2;
+// The two ends of a path are always kept, so a smaller target could never be reached.
+static_assert(kThinnedPendingPoints >= 2);
+
+/// How far thinning may first move the path, as a part of the circle's radius. A capsule that is off
+/// by a twentieth of its radius still covers nearly everything the circle crossed.
+constexpr float kToleranceOfRadius = 0.05f;
+/// Lower bound of that tolerance in points. It keeps the tolerance above zero for tiny circles.
+constexpr float kSmallestTolerance = 0.01f;
+
+/// A stretch of a path between two kept points, given by their indices.
+struct PathRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Distance from `point` to the straight piece between `from` and `to`, ends included. It is not the
+/// distance to the endless line: on the way (0, 0), (100, 0), (50, 0) the middle point lies on the
+/// line through the ends, yet 50 points away from the piece between them.
+float distanceToPiece(const Vec2& point, const Vec2& from, const Vec2& to) {
+    const Vec2 along = to - from;
+    const float lengthSquared = along.lengthSquared();
+    // A path that returns to its start has a piece without length.
+    if (!(lengthSquared > 0.0f)) return point.distance(from);
+    const float part = std::clamp((point - from).dot(along) / lengthSquared, 0.0f, 1.0f);
+    return point.distance(from + along * part);
+}
+
+/// The path without the points it can spare (Douglas-Peucker): each dropped point lies within
+/// `tolerance` of the piece that replaces it. Both ends stay, and so does the order.
+std::vector<Vec2> simplifyPath(const std::vector<Vec2>& path, float tolerance) {
+    if (path.size() < 3) return path;
+
+    std::vector<bool> kept(path.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+
+    std::vector<PathRange> ranges;
+    ranges.push_back(PathRange{0, path.size() - 1});
+    while (!ranges.empty()) {
+        const PathRange range = ranges.back();
+        ranges.pop_back();
+
+        // Stays at range.first when every point between the two ends is close enough.
+        std::size_t farthest = range.first;
+        float farthestDistance = tolerance;
+        for (std::size_t i = range.first + 1; i < range.last; ++i) {
+            const float distance = distanceToPiece(path[i], path[range.first], path[range.last]);
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        if (farthest == range.first) continue;
+
+        // The path bends here, so the point stays and both halves are looked at on their own.
+        kept[farthest] = true;
+        ranges.push_back(PathRange{range.first, farthest});
+        ranges.push_back(PathRange{farthest, range.last});
+    }
+
+    std::vector<Vec2> simplified;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (kept[i]) simplified.push_back(path[i]);
+    }
+    return simplified;
+}
+
+/// Brings `path` down to kThinnedPendingPoints or fewer, as true to its shape as that allows.
+void thinPath(std::vector<Vec2>& path, float radius) {
+    float tolerance = std::max(radius * kToleranceOfRadius, kSmallestTolerance);
+    std::vector<Vec2> thinned = simplifyPath(path, tolerance);
+    // Each try starts from the full path, so the errors of the tries do not add up. The loop ends
+    // because a large enough tolerance leaves only the two ends.
+    while (thinned.size() > kThinnedPendingPoints) {
+        tolerance *= 2.0f;
+        thinned = simplifyPath(path, tolerance);
+    }
+    path = std::move(thinned);
+}
+
+/// Adds `position` at the end of `path`, for a circle of `radius`, and keeps the path bounded.
+void appendToPath(std::vector<Vec2>& path, const Vec2& position, float radius) {
+    // A repeated point would only add a piece without length.
+    if (!path.empty() && path.back() == position) return;
+    // Thinned before the new point goes in, so the path never exceeds the limit.
+    if (path.size() >= kMaxPendingPoints) thinPath(path, radius);
+    path.push_back(position);
+}
+
+}  // namespace
 
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material) {
     Size checked = size;
@@ -62,10 +169,11 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == dynamic_) return;
-    // A body let go to fall no longer sweeps its path.
+    // A body let go to fall no longer sweeps its path, and has no swept path to report either.
     if (dynamic) {
         removeSweepFixtures();
         pendingPath_.clear();
+        sweptPath_.clear();
     }
     if (b2body_ != nullptr) {
         if (!dynamic) {
@@ -130,7 +238,12 @@
 void PhysicsBody::passThrough(const Vec2& position) {
     // Points are noted only for static bodies, whose motion comes from their node.
     if (!sweeping_ || dynamic_) return;
-    pendingPath_.push_back(position);
+    // A box does not sweep, so nothing would ever use its points.
+    if (shape_.getType() != PhysicsShape::Type::Circle) return;
+    // Steps may be far apart (a pause, or a body outside any world), hence the bounded path. The
+    // radius is in world points and the path in the parent's, so under a scaled parent the
+    // tolerance taken from the radius is approximate.
+    appendToPath(pendingPath_, position, shape_.getRadius());
 }
 
 void PhysicsBody::removeSweepFixtures() {
@@ -226,12 +339,17 @@
 // --- world membership ------------------------------------------------------------------------
 
 void PhysicsBody::removeFromWorld() {
+    // The noted points belong to the place the node has now; swept after a later return, they would
+    // touch things the body never crossed. The swept path stays, as the last step did cover it.
+    // Cleared first, because the world gives up its reference to the body below.
+    pendingPath_.clear();
     if (world_ != nullptr) world_->removeBody(this);
 }
 
 void PhysicsBody::onAttachedToNode(Node* node) {
     // Attaching to the same node again changes nothing. For a different node the body leaves its
-    // world first, and joins again when the new node enters a physics scene.
+    // world first, and joins again when the new node enters a physics scene. The points noted for
+    // the former node are dropped on the way: they are in the coordinates of that node's parent.
     if (node_ != nullptr && node_ != node) {
         logMessage(LogLevel::Error, "PhysicsBody: attached to a second node; it now follows the new one only");
         removeFromWorld();
@@ -243,6 +361,7 @@
     // A late call from a former node must not pull the body out of the world it joined through its
     // new one; the enter and exit callbacks check the same.
     if (node != node_) return;
+    // Drops the noted points as well, even when the body is in no world.
     removeFromWorld();
     node_ = nullptr;
 }
@@ -257,6 +376,7 @@
 
 void PhysicsBody::onAttachedNodeExit(Node* node) {
     if (node != node_) return;
+    // The node may enter again under another parent, so its noted points do not wait for it.
     removeFromWorld();
 }
 
